The key pad mishandles the minus sign. Pressing "+/-" on a negative readout rewrites the number, so "-1." turns into "1" and the typed point is lost. Back space can leave a lone "-" or a signed zero that "+/-" cannot clear. Taking the sign off should leave the other typed characters alone, and back space should not leave a sign on a readout worth zero.

When the sign key meets a negative readout, it replaces the text with `NumberText(-value)`. That function writes the general text of a number, so whatever the value does not need disappears. With the chamber limit of 3, "-1." has three characters and passes the length check. Its value is -1, so the readout becomes "1". If the user then types 5, the readout is "15", although the keys pressed were 1, point, sign, sign and 5. The pad is documented to refuse an entry holding a decimal point precisely so that a typed 1.5 cannot end up as address 15, and this path gets around that rule.

The second fault starts in back space, which only chops the last character. From "-5" it leaves "-", and `Val` reads that as 0. The sign key then matches neither of its branches, because the value is not below zero and is not different from zero either, so the minus stays. Typing 0 next gives "-0", although the sign branch intends that a readout worth zero is never signed. OK would probably accept "-0" where the bounds include zero, and the wizard would receive that text as the value.

I want the sign key to work on the text and not on the number. If the readout starts with "-", I take off that one character; otherwise I prepend "-" when `Val` is not zero. "-12" still becomes "12", while "-1." becomes "1.", and a following 5 gives "1.5". The same rule turns "-.5" into ".5" instead of "0.5" and keeps the leading zero of "-05". That suits a pad whose accepted value is the readout as typed. Putting the point back after `NumberText` would cover only one of these cases, so I prefer to stop reformatting altogether.

For back space, I check the readout after the chop: if it starts with "-" and is worth zero, the sign goes too. "-5" then becomes empty, and "-0.5" becomes "0.", while "-10" still becomes "-1". The cost is that someone correcting "-5" to "-3" has to press the sign key again after the 3. An empty readout does not take a sign today either, so this is consistent. Letting the sign key clear a lone "-" would not be enough by itself, because typing 0 after it would still produce "-0".

The length check ahead of the sign branch stays as it is, so a readout over the limit still refuses the sign key. Tests should pin "-1." followed by the sign key and 5, "-12" losing its sign, and a zero readout staying unsigned. For back space they should cover "-5", "-0.5" and "-10", plus "-5" followed by back space and 0, which should read "0".

@@ -32,13 +32,14 @@
     // a fourth digit, while "1234" is refused, and that includes the sign and point keys.
     if (m_readout.size() > m_style.readoutLimit)
         return { Result::Message, m_style.limitMessage, {} };
-    // A negative readout loses its sign, so "-12" becomes "12"; a readout worth zero is never
-    // signed.
+    // The sign key works on the text, not on its value: a signed readout loses the sign and keeps
+    // every other character as typed, so "-12" becomes "12" and "-1." becomes "1.". Writing the
+    // value anew would drop the point, and a following 5 would then make "15" out of 1.5.
+    // A readout worth zero is never signed; the back space key in Control keeps to that as well.
     if (index == kKeySign) {
-        const double value = Val(m_readout);
-        if (value < 0 && !m_readout.isEmpty())
-            m_readout = NumberText(-value);
-        else if (value != 0 && !m_readout.contains(u'-'))
+        if (m_readout.startsWith(u'-'))
+            m_readout.remove(0, 1);
+        else if (Val(m_readout) != 0)
             m_readout.prepend(u'-');
         return {};
     }
@@ -63,6 +64,11 @@
     case kpBackSpace:
         if (!m_readout.isEmpty())
             m_readout.chop(1);
+        // The cut may take the last digit that gave the readout a value. The sign goes with it:
+        // "-5" becomes empty and "-0.5" becomes "0.", while "-10" becomes "-1". A sign left
+        // behind would let the next 0 key make "-0".
+        if (m_readout.startsWith(u'-') && Val(m_readout) == 0)
+            m_readout.remove(0, 1);
         return {};
     case kpOK:
         break;
